In CellGrid's key handling, the opposite directions of one movement are written out as separate copies. Left and Right, and Up and Down, have their own near-identical branches when moving the cursor. Left and Right are duplicated again when an arrow leaves the open editor. Tab and the page keys repeat the choice of direction in several expressions. A correction to one direction can easily miss its opposite. Please simplify this so that each of these pairs shares one piece of logic. Every key must keep moving the cursor, scrolling, or staying in the editor exactly as it does today.

The movement code in `navigate` treats the two directions of an arrow axis as unrelated cases. `keys::Left` asks `nextVisibleCol(c, -1)` for a column, returns false if the answer is negative, and otherwise stores it in `c`. `keys::Right` does the same with 1. `keys::Up` and `keys::Down` repeat the pattern with `nextVisibleRow` and `r`. These four branches differ only in a sign and in the axis, yet each has its own local `n`, its own check and its own braces.

The check in each branch is also redundant. After the switch, `navigate` already tests `r < 0 || c < 0` and returns false. The `keys::Home` branch relies on exactly that, because it assigns the result of `nextVisibleCol(m_fixedCols - 1, 1)` to `c` without looking at it. An arrow branch can therefore assign directly and break, and a negative result still ends in the same `return false`, before `moveCursor` is reached.

That lets me merge each axis into one branch. Left and Right share `c = nextVisibleCol(c, keyCode == keys::Right ? 1 : -1)`, and Up and Down share the row equivalent. Take a cursor in row 2, column 3, where no visible column lies to the right. Today `n` is negative and the Right branch returns false at once. In the merged branch `c` becomes negative, `r` stays 2, and the check after the switch returns false. If column 4 is visible, both forms arrive at `moveCursor(2, 4, 2, 4)`.

Because the arrows now depend on the shared check, I want a short comment there saying what a negative value means: no visible cell lies that way, so the key was not used. Without it, someone might later read the check as merely defensive and remove it, and the arrows would then pass a negative index to `moveCursor`.

The Tab branch has the same problem in another form. It keeps a `back` flag and turns it into a sign twice, then picks between two complete `nextVisibleCol` calls for the wrap. A single `dir` of -1 or 1 covers all of this. The wrap becomes one call that starts from `m_cols` when going back and from `m_fixedCols - 1` when going forward, with `dir` as its second argument. Those are the same argument pairs that the two calls use now.

As an example, suppose `m_fixedCols` is 1, `m_cols` is 4, nothing is hidden, and Tab is pressed in row 2, column 3 with another row below. The present lines get a negative `n`, move `r` to 3 and call `nextVisibleCol(0, 1)`, which should give column 1. The new lines compute `dir` as 1, get a negative `c`, set `r` to 3 and make the same `nextVisibleCol(0, 1)` call. With Shift held in row 3, column 1, both forms go up to row 2 and call `nextVisibleCol(4, -1)`, which should give column 3.

One small difference is worth noting for Tab in the last visible cell. Today the branch returns as soon as `nr` is negative. In the new form `r` turns negative, the column lookup still runs, and the check after the switch then returns false. That is one extra lookup whose result is discarded. `nextVisibleCol` is probably a plain query over the hidden flags, which I should confirm, and in that case the extra call has no effect a caller could notice. The early return that leaves Tab alone under `TabBehavior::Controls` stays first.

For the page keys, `down` is converted to a sign four times: twice to choose `step` or `-step`, and twice to choose the search direction when the target row is hidden. I prefer to compute `dir` once and let `step` be `dir * pageRows()`. With `pageRows()` at 10 and `m_topRow` at 25, PageUp asks for top row 15 in both forms. With `m_row` at 4 and `m_fixedRows` at 1, the sum is -6 and the clamp raises it to 1 in both forms. A hidden target row is still searched along `dir` first and then along `-dir`.

The two consecutive exits after `setScrollPosition` both return true, so they can share one condition. The order matters here: `setScrollPosition` must run before `self` is examined, because the scroll probably raises a signal whose handler could destroy the grid. The `||` operator guarantees that order. If the grid is gone, the function returns before touching `m_row`, just as it does now.

The last pair is in `editorKeyPress`. Left leaves the cell when Shift is not held, nothing is selected and the caret is at 0, while Right requires the same with the caret at the text's size. Here I compute `edge` from the key and test the opposite condition first, which returns false so that the editor moves its own caret. For the text "12" with the caret at 2, Right calls `navigate(keys::Right, mods)` and returns true, whereas Left returns false. Both results match the present ones. I keep passing the fixed codes rather than `code`, because a `keyDownEdit` handler receives `code` by reference and may have changed it.

I considered a private helper that performs a step along either axis, but it would need a declaration in the class, and the merged expressions are too short to justify one. A table of key codes and directions would also be heavier than two conditional expressions. I leave `keys::Home` as it is, since its Ctrl handling makes it a different kind of movement from a single step.

Tests should pin the behaviour in pairs: each arrow with a hidden neighbour and at the last visible cell, Tab and Shift+Tab wrapping between rows and stopping at both ends of the grid, and PageUp and PageDown landing on a hidden row. For the open editor, Left and Right should be checked at both ends of the text, with a selection, and with Shift held. No signature changes, so screens that use the grid need no adjustment.

@@ -596,18 +596,15 @@
         navigate(code ? code : keyCodeOf(e), mods);
         return true;
     case Qt::Key_Left:
-        if (!(mods & Qt::ShiftModifier) && !m_editor->hasSelectedText() && m_editor->cursorPosition() == 0) {
-            navigate(keys::Left, mods);
-            return true;
-        }
-        return false;
-    case Qt::Key_Right:
-        if (!(mods & Qt::ShiftModifier) && !m_editor->hasSelectedText()
-            && m_editor->cursorPosition() == m_editor->text().size()) {
-            navigate(keys::Right, mods);
-            return true;
-        }
-        return false;
+    case Qt::Key_Right: {
+        // The arrow leaves the cell only from the end of the text it points to.
+        const bool left = e->key() == Qt::Key_Left;
+        const int edge = left ? 0 : int(m_editor->text().size());
+        if ((mods & Qt::ShiftModifier) || m_editor->hasSelectedText() || m_editor->cursorPosition() != edge)
+            return false;
+        navigate(left ? keys::Left : keys::Right, mods);
+        return true;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Delete:
@@ -733,34 +730,14 @@
     int r = m_row, c = m_col;
     const bool ctrl = mods & Qt::ControlModifier;
     switch (keyCode) {
-    case keys::Left: {
-        const int n = nextVisibleCol(c, -1);
-        if (n < 0)
-            return false;
-        c = n;
+    case keys::Left:
+    case keys::Right:
+        c = nextVisibleCol(c, keyCode == keys::Right ? 1 : -1);
         break;
-    }
-    case keys::Right: {
-        const int n = nextVisibleCol(c, 1);
-        if (n < 0)
-            return false;
-        c = n;
+    case keys::Up:
+    case keys::Down:
+        r = nextVisibleRow(r, keyCode == keys::Down ? 1 : -1);
         break;
-    }
-    case keys::Up: {
-        const int n = nextVisibleRow(r, -1);
-        if (n < 0)
-            return false;
-        r = n;
-        break;
-    }
-    case keys::Down: {
-        const int n = nextVisibleRow(r, 1);
-        if (n < 0)
-            return false;
-        r = n;
-        break;
-    }
     case keys::Home:
         c = nextVisibleCol(m_fixedCols - 1, 1);
         if (ctrl)
@@ -774,31 +751,25 @@
     case keys::Tab: {
         if (m_tabBehavior == TabBehavior::Controls)
             return false;
-        const bool back = mods & Qt::ShiftModifier;
-        int n = nextVisibleCol(c, back ? -1 : 1);
-        if (n < 0) {
-            const int nr = nextVisibleRow(r, back ? -1 : 1);
-            if (nr < 0)
-                return false;
-            r = nr;
-            n = back ? nextVisibleCol(m_cols, -1) : nextVisibleCol(m_fixedCols - 1, 1);
-        }
-        c = n;
+        const int dir = (mods & Qt::ShiftModifier) ? -1 : 1;
+        c = nextVisibleCol(c, dir);
+        if (c < 0) { // on to the next row, from its near end
+            r = nextVisibleRow(r, dir);
+            c = nextVisibleCol(dir < 0 ? m_cols : m_fixedCols - 1, dir);
+        }
         break;
     }
     case keys::PageDown:
     case keys::PageUp: {
-        const int step = pageRows();
-        const bool down = keyCode == keys::PageDown;
+        const int dir = keyCode == keys::PageDown ? 1 : -1;
+        const int step = dir * pageRows();
         QPointer<CellGrid> self(this);
-        if (setScrollPosition(m_topRow + (down ? step : -step), m_leftCol))
+        if (setScrollPosition(m_topRow + step, m_leftCol) || !self)
             return true;
-        if (!self)
-            return true;
-        r = std::clamp(m_row + (down ? step : -step), m_fixedRows, m_rows - 1);
+        r = std::clamp(m_row + step, m_fixedRows, m_rows - 1);
         if (m_rowHidden[std::size_t(r)]) {
-            const int n = nextVisibleRow(r, down ? 1 : -1);
-            r = n >= 0 ? n : nextVisibleRow(r, down ? -1 : 1);
+            const int n = nextVisibleRow(r, dir);
+            r = n >= 0 ? n : nextVisibleRow(r, -dir);
         }
         if (r < 0)
             return true;
@@ -808,6 +779,7 @@
     default:
         return false;
     }
+    // Negative: no visible cell lies that way, and the key was not used.
     if (r < 0 || c < 0)
         return false;
     QPointer<CellGrid> self(this);
